The distance along the track (field 309) goes wrong where the track passes close to itself, such as out and back on one road or across its own path. The place is matched to whichever stretch is nearest, so a small position error on the way back puts the chart's marker on the way out, perhaps kilometres off. While the vehicle is moving, the distance should follow the stretch that runs the way it is heading, provided that stretch is about as near. At rest, or with no such stretch close by, the result stays as today, and so do MetrosALoLargo's results.

The distance comes from a walk over the segments of the line. Each segment is projected on a local plane, the smallest squared distance is kept in best, and bestAlong remembers how many metres along the line that projection lies. Nothing else takes part in the choice. When two segments are equally near, the strict comparison p.metros2 < best leaves the earlier one in place.

That is right for a line that keeps away from itself. It is wrong for a track that goes out and comes back on the same road, because the two legs lie within a few metres of each other and a position error of a few metres decides between them. It also goes wrong where a track crosses itself, since for a moment the other stretch can be the nearer one. The error is then the length of track between the two stretches, not the few metres that separate them on the ground.

The information that settles this is already at hand. Recorrido reads a TPosicionGPS, which carries heading and speedKmh, but it passes on only lon and lat. A vehicle on the way back heads the opposite way to the outward leg, so comparing its heading with the direction of each segment tells the legs apart.

The other obvious remedy is to remember the last distance and look for the next one near it. I decide against that. Nothing is kept between calls today, so a field read has the same answer whoever asks and whenever. A remembered place would need resetting when the track changes, when the receiver starts another drive and when the fix is lost, and a wrong first match would persist. The heading needs no state.

MetrosALoLargo has to keep its signature and its results, because it is declared in a header and tests call it directly with a line and a place. So the walk moves to an internal MetrosEnSentido, which also takes a direction, and MetrosALoLargo calls it with an empty TSentido. That direction is the zero vector. Its dot product with any segment is 0, which is below half the length of any segment that has one, so no segment counts as running the vehicle's way and the choice falls to distance alone.

The direction test belongs in Proyecta, because the scaled bx and by are already there as east and north components. With the heading as a unit vector, the dot product divided by the segment's length is the cosine of the angle between them. I ask for at least 0.5, which means within 60 degrees. A limit of 90 degrees would separate opposite legs, but it would accept a road crossing at slightly under a right angle. Sixty degrees rejects such a crossing and still accepts both sides of a right-angled corner while the vehicle is halfway through the turn.

The walk then keeps two candidates: the nearest place overall, and the nearest one on a segment that runs the vehicle's way. The second is used when it is at most 15 metres farther away than the first. Without that margin, a vehicle driving against the track could be matched to a distant stretch that happens to point the right way. The margin is relative to the nearest distance, so it still works when the whole position is some way off the line. Fifteen metres is my choice for two lanes plus an ordinary position error, not a figure that the code dictates.

As an example, take the points (1.0, 40.0), (1.0, 40.01), (1.0001, 40.01) and (1.0001, 40.0). The two long legs are about 1112 metres each and lie about 8.5 metres apart. The vehicle is on the way back at (1.00003, 40.0025), heading 180 at 50 km/h. That is about 2.6 metres from the outward leg and about 6 metres from the return leg. The present lines pick the outward leg and give about 278 metres. With the heading considered, only the return leg runs its way, and it is about 3.4 metres farther than the nearest one, so the result is 1112 plus 8.5 plus three quarters of 1112, about 1954 metres.

The same place with heading 0 gives about 278 metres both before and after, since the outward leg is then both the nearest and the one that runs the vehicle's way. The same place at speed 0 also keeps 278. The heading of a vehicle at rest says little about where it is going, so below 3 km/h the direction stays empty and the nearest stretch wins. One consequence is that the marker can move to the other leg when a vehicle stops on such a road. I accept that, because avoiding it would need the memory I rejected above.

The degenerate cases need care. Two equal points have no direction, and there the comparison would read 0 >= 0, so the test also requires len2 > 0. A line of one point has no segments, so both candidates remain at HUGE_VAL with 0 metres along, and the answer is still 0. When no segment runs the vehicle's way, the square root of HUGE_VAL is greater than any finite limit and the nearest place is used. An empty line or a non-finite place still gives -1, which Recorrido treats as no value.

The costs are small. Each segment gains one square root and a few multiplications, and the sine and cosine of the heading are taken once per call. A vehicle that follows an ordinary track in its own direction should see the same distances as now, because the nearest segment is then normally one that runs its way. Driving such an out-and-back track in reverse remains ambiguous, and the heading then points to the leg that was recorded in that direction.

A test should drive the receiver along a track with two close legs and read field 309 on each of them, expecting the outward distance on the way out and the return distance on the way back. It should also park the vehicle there and expect the nearest leg, and cover a crossing at a right angle. The direct checks of MetrosALoLargo should hold as they are. The opening comment and the one above MetrosALoLargo describe the old division of work, so both need to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Works out the chart fields about the track: its name and how far along it the vehicle is.
  * CampoDeGrafica finds the track in the data; for the distance, Recorrido takes the receiver's
- * position and MetrosALoLargo projects it on each segment of the line. Nothing is kept between
- * calls, so each distance goes over the whole track again.
+ * position and heading, and MetrosEnSentido projects the position on each segment of the line. Where
+ * the track passes close to itself, the heading tells which stretch is being driven. Nothing is kept
+ * between calls, so each distance goes over the whole track again.
  */
 #include "CamposGrafica.h"
 
@@ -20,13 +21,28 @@
 // Metres per degree at the demo town's latitude are near enough constant
 // over a segment, so a segment is projected on a local flat plane.
 constexpr double kMetrosGrado = 111320.0;
+// A segment runs the vehicle's way when their directions are within 60 degrees (its cosine).
+constexpr double kCosSentido = 0.5;
+// How much farther than the nearest segment one that runs the vehicle's way may be and still win:
+// two lanes and an ordinary position error.
+constexpr double kMargenMetros = 15.0;
+// Slower than this, the heading does not tell where the vehicle is going.
+constexpr double kKmhConRumbo = 3.0;
+
+// The vehicle's direction as a unit vector; left at zero, no segment runs its way.
+struct TSentido {
+  double este = 0;
+  double norte = 0;
+};
 
 struct TProyeccion {
   double metros2 = 0;  // squared distance to the segment
   double t = 0;        // 0 .. 1 along it
+  bool enSentido = false;  // the segment runs the vehicle's way
 };
 
-TProyeccion Proyecta(const TLonLatPunto& a, const TLonLatPunto& b, double lon, double lat) {
+TProyeccion Proyecta(const TLonLatPunto& a, const TLonLatPunto& b, double lon, double lat,
+                     const TSentido& sentido) {
   // A degree of longitude shrinks with the latitude, to half at 60 degrees, so it is scaled before
   // being combined with latitude.
   const double k = std::cos(a.lat * M_PI / 180.0);
@@ -39,6 +55,8 @@
   p.t = len2 > 0 ? std::clamp((px * bx + py * by) / len2, 0.0, 1.0) : 0.0;
   const double dx = px - p.t * bx, dy = py - p.t * by;
   p.metros2 = (dx * dx + dy * dy) * kMetrosGrado * kMetrosGrado;
+  // Two equal points have no direction.
+  p.enSentido = len2 > 0 && bx * sentido.este + by * sentido.norte >= kCosSentido * std::sqrt(len2);
   return p;
 }
 
@@ -50,12 +68,49 @@
   return static_cast<TTrackRutaBase*>(track);
 }
 
+// The nearest of the projections offered to it.
+struct TCercano {
+  double metros2 = HUGE_VAL;  // HUGE_VAL until one is offered
+  double recorrido = 0;       // metres along the line to it
+
+  // On equal distances the earlier one stays.
+  void Ofrece(const TProyeccion& p, double metres) {
+    if (p.metros2 < metros2) metros2 = p.metros2, recorrido = metres;
+  }
+};
+
+// Metres along the line to the place nearest to (lon, lat), preferring a segment that runs the
+// vehicle's way when it is about as near. An empty line or a non-finite place gives -1, which
+// Recorrido takes as no value; a single point gives 0.
+double MetrosEnSentido(const std::vector<TLonLatPunto>& line, double lon, double lat, const TSentido& sentido) {
+  if (line.empty() || !std::isfinite(lon) || !std::isfinite(lat)) return -1.0;
+  TCercano nearest, onCourse;
+  double along = 0.0;
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    const double length = DistanciaMetros(line[i].lon, line[i].lat, line[i + 1].lon, line[i + 1].lat);
+    const TProyeccion p = Proyecta(line[i], line[i + 1], lon, lat, sentido);
+    // With segments of 100 and 50 m, the middle of the second is at 100 + 0.5 * 50 = 125.
+    const double metres = along + p.t * length;
+    nearest.Ofrece(p, metres);
+    if (p.enSentido) onCourse.Ofrece(p, metres);
+    along += length;
+  }
+  // With no segment running the vehicle's way, the left side is infinite and the nearest wins.
+  const bool follow = std::sqrt(onCourse.metros2) <= std::sqrt(nearest.metros2) + kMargenMetros;
+  return follow ? onCourse.recorrido : nearest.recorrido;
+}
+
 void Recorrido(const TTrackRutaBase& track, TValCampo& value) {
   const TPosicionGPS pos = TGPSSimulado::Global().Posicion();
   if (pos.fixState < 2) return;
   std::vector<TLonLatPunto> line;
   for (const TTrackRutaBase::TPunto& p : track.Puntos()) line.push_back({p.coord.Lon(), p.coord.Lat()});
-  const double metres = MetrosALoLargo(line, pos.lon, pos.lat);
+  TSentido sentido;
+  if (pos.speedKmh >= kKmhConRumbo) {
+    const double rumbo = pos.heading * M_PI / 180.0;
+    sentido = {std::sin(rumbo), std::cos(rumbo)};
+  }
+  const double metres = MetrosEnSentido(line, pos.lon, pos.lat, sentido);
   if (metres < 0) return;
   char text[32];
   std::snprintf(text, sizeof text, "%.0f", metres);
@@ -67,20 +122,9 @@
 
 }  // namespace
 
-// An empty line or a non-finite place gives -1, which Recorrido takes as no value; a single point
-// gives 0.
+// Without a direction the distance alone decides, and the earlier segment wins on equal distances.
 double MetrosALoLargo(const std::vector<TLonLatPunto>& line, double lon, double lat) {
-  if (line.empty() || !std::isfinite(lon) || !std::isfinite(lat)) return -1.0;
-  double best = HUGE_VAL, bestAlong = 0.0, along = 0.0;
-  for (size_t i = 0; i + 1 < line.size(); ++i) {
-    const double length = DistanciaMetros(line[i].lon, line[i].lat, line[i + 1].lon, line[i + 1].lat);
-    const TProyeccion p = Proyecta(line[i], line[i + 1], lon, lat);
-    // With segments of 100 and 50 m, a place nearest to the middle of the second gives 100 + 0.5 *
-    // 50 = 125. On equal distances the earlier segment wins.
-    if (p.metros2 < best) best = p.metros2, bestAlong = along + p.t * length;
-    along += length;
-  }
-  return bestAlong;
+  return MetrosEnSentido(line, lon, lat, TSentido());
 }
 
 bool CampoDeGrafica(int32_t field, TDatos_Zuntemap& datos, TValCampo& value) {
